Search ranking should treat the typographic apostrophes (U+2018 and U+2019) and the plain ' as the same character. Phone keyboards often insert the curly form, so a typed "o’brien" gives a listing stored as "O'Brien" no rank for its last name. The listing then loses its place among the results that begin with a typed word. The same mismatch occurs when the stored field holds the curly form and the user types the plain one. Both directions should rank as if the apostrophes were identical. Searches and fields without apostrophes must rank as they do now.

The ranker decides whether a field begins with a typed word by comparing bytes. In `fieldRank` that test is `SearchText::beginsWith`, which compares the start of the field with the word exactly. The only normalisation before it is lower-casing, and lower-casing leaves an apostrophe as it is. The plain ' is one byte, while U+2018 and U+2019 are three bytes each in UTF-8, so two spellings of the same name stop matching at the apostrophe.

Take a search for "o’brien" with the curly U+2019 and a listing whose last name is stored as "O'Brien", with the last name at place 0. Today `words` holds the curly form, `asciiWords` is false, and the field reaches `fieldRank` as "o'brien". The second character differs, so the field ranks 0. With the new comparison the word is the first one at place 0, so the result is 1 shifted by 30, which is 1073741824, the same as for a search typed with the plain apostrophe.

The opposite direction matters too. A location's code page may contain the curly character, in which case the decoded field has it while the user types the plain one. As a direct example, `fieldRank("d’angelo", 2, {"maria", "d'a"})` returns 0 today. With the change the second word matches, and because `k` is 1 the shift is 29 minus 4, giving 2^25, or 33554432. Normalising the typed text alone would fix the first example and miss this one.

I therefore want the tolerance inside `fieldRank`, where the field and the word meet. The function is public and receives text that its caller has already lower-cased, so a caller should not have to know about a second preparation step. `SearchResultRanker::rank` is used by the threaded search test to compute ranks, and it should agree with `rankResults` on such names. A comparison that accepts any apostrophe form on either side gives that agreement without changing a signature.

The comparison can walk both strings without building a copy. At each step it asks how many bytes an apostrophe occupies at the current position: 1 for the plain one, 3 for the two typographic ones, and 0 for anything else. If both sides have an apostrophe, each side advances by its own length. If only one side has one, the match fails. Otherwise the bytes must be equal and both sides advance by one. An empty word still matches nothing, and a field that ends before the word does not match.

Working on bytes is safe here because the text is UTF-8. The lead byte of the curly characters is never a continuation byte, and neither is the plain apostrophe, so the walk cannot mistake the middle of another character for an apostrophe. A dash from the same Unicode block shares the first two bytes, but its third byte differs, so it still goes through the ordinary byte comparison. A truncated sequence at the end of a string is also safe, because `substr` with a length of 3 simply returns what is left.

That change alone would give the right ranks, but it would leave an awkward cost in `rankResults`. One curly apostrophe makes `asciiWords` false, and then every non-empty field is decoded and lower-cased, including the plain ASCII names that make up most of a location. If I replace the curly forms with ' in the lower-cased search text before it is split, "o’brien" becomes an ASCII word and ASCII fields stay on the in-place path. This also means the in-place matcher needs no apostrophe logic: its field is ASCII, and its word now carries the plain form. I will state that requirement in its comment.

A non-ASCII field still goes through `cstringToUnicode` and `lowerCase` to `fieldRank`, so a curly apostrophe in the stored name is handled there even though the typed words have been normalised. A non-ASCII letter in the search, such as "é", still makes `asciiWords` false as before. For text without any apostrophe, the new walk reduces to an equal-bytes prefix test, and the search text passes through the replacement unchanged, so those ranks do not move.

I am limiting this to the two typographic single quotes. Accents, backticks and dashes raise separate questions about which names should count as equal. Dropping apostrophes entirely, so that "obrien" would match "O'Brien", would go further than treating two forms of one character alike. It remains to be checked whether the word search itself returns the listing for a curly apostrophe, since this code only reorders positions it is given. `RankedSearchOperation` keeps ranks of its own, and it should be checked that they come from `fieldRank`.

Tests should cover both directions through `fieldRank` or `rank`, with U+2018 as well as U+2019, and a later word at a later place to confirm the exponent. They should also pin the cases that must fail: an apostrophe against a letter, a field shorter than the word, and an empty word. For `rankResults`, searching once with each apostrophe form over the same positions should give the same order.

@@ -4,6 +4,8 @@
  * fieldOrder gives for the sort order, stopping at the first field that ranks. fieldRank turns
  * that field's place and the matching word's index into a power of two. ASCII fields are matched
  * in place; other fields are decoded through the location's string manager and lower-cased first.
+ * The typographic apostrophes U+2018 and U+2019 match ' and each other, in the fields and in the
+ * typed words alike.
  * The pairs are then sorted and only the positions are returned.
  */
 #include "browse/SearchResultRanker.h"
@@ -31,7 +33,50 @@
   return {};
 }
 
-// beginsWith for an ASCII field against a lower-case ASCII word, without copying.
+// The bytes an apostrophe takes at text[i]: 1 for ', 3 for the typographic U+2018 and U+2019 that
+// phone keyboards put in its place, 0 when no apostrophe stands there. REQUIRES: i < text.size().
+size_t apostropheLength(std::string_view text, size_t i) {
+  if (text[i] == '\'') return 1;
+  const std::string_view character = text.substr(i, 3);
+  return character == "\xE2\x80\x98" || character == "\xE2\x80\x99" ? 3 : 0;
+}
+
+// The UTF-8 text with ' for every typographic apostrophe.
+std::string straightApostrophes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = apostropheLength(text, i);
+    result.push_back(length == 0 ? text[i] : '\'');
+    i += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+// SearchText::beginsWith with all forms of the apostrophe equal, without copying.
+bool beginsWithAnyApostrophe(std::string_view field, std::string_view word) {
+  if (word.empty()) return false;
+  size_t f = 0;
+  for (size_t w = 0; w < word.size();) {
+    if (f >= field.size()) return false;
+    const size_t inField = apostropheLength(field, f);
+    const size_t inWord = apostropheLength(word, w);
+    if (inField != 0 && inWord != 0) {
+      // The two forms differ in length, so each side moves by its own.
+      f += inField;
+      w += inWord;
+      continue;
+    }
+    // An apostrophe on one side only differs in its first byte already.
+    if (field[f] != word[w]) return false;
+    ++f;
+    ++w;
+  }
+  return true;
+}
+
+// beginsWith for an ASCII field against a lower-case ASCII word, without copying. An apostrophe in
+// the word must be the plain ', the only form an ASCII field can hold.
 bool asciiBeginsWith(std::string_view field, std::string_view lowerWord) {
   // An empty word matches nothing, and a field shorter than the word cannot begin with it. Only
   // the field is folded, so the word must already be lower case.
@@ -64,7 +109,8 @@
     // Two bits per place keep every field above all later ones. Place 0 gives 2^30 for the first
     // word and 2^29 for a later one, place 1 gives 2^28 and 2^27, and place 4 gives 2^22 and 2^21,
     // all within int32.
-    if (SearchText::beginsWith(field, words[k])) return int32_t{1} << (k == 0 ? 30 - 2 * place : 29 - 2 * place);
+    // The field and the word may write their apostrophes differently.
+    if (beginsWithAnyApostrophe(field, words[k])) return int32_t{1} << (k == 0 ? 30 - 2 * place : 29 - 2 * place);
   }
   return 0;
 }
@@ -90,13 +136,15 @@
 std::vector<int64_t> SearchResultRanker::rankResults(const ListingDB& db, std::span<const int64_t> positions,
                                                      std::string_view searchText,
                                                      const std::array<Field, kFieldCount>& order) {
-  const auto words = SearchText::splitAtBlanks(SearchText::lowerCase(searchText));
+  // With plain apostrophes, so that a typographic one does not by itself make a word non-ASCII.
+  const auto words = SearchText::splitAtBlanks(straightApostrophes(SearchText::lowerCase(searchText)));
   // Decided once for all words: a single non-ASCII word sends every field through the decoding
   // path.
   const bool asciiWords = std::all_of(words.begin(), words.end(), [](const std::string& w) { return isAscii(w); });
   const auto& strings = *db.getStringManager();
   // Plain ASCII fields (most names) compare in place; any other field is
-  // lower-cased as text first, as the rule says.
+  // lower-cased as text first, as the rule says. Such a field may hold a
+  // typographic apostrophe, which fieldRank matches with the words' plain one.
   const auto rankOf = [&](const std::string& raw, int place) -> int32_t {
     if (raw.empty()) return 0;
     if (asciiWords && isAscii(raw)) {
